The two wall clocks in the study rooms show the same time, about three o'clock, because the hands are painted in a fixed position. The rooms belong to one set that runs from morning to evening, so identical clocks make the day look frozen. Let each clock be painted at a time chosen for its room: ten past ten in the study with the bookcase, and 16:35 on the pin board wall. The hour hand should move on with the minutes, and the two hands must stay easy to tell apart at this small size.

WallClock takes only a centre and a radius, and its two hands are plain Line calls with fixed directions. The long hand goes from the centre straight up to cy - r + 4, and the short one goes to cx + r / 2, one row below the centre. Whatever room calls it, the face therefore reads three o'clock. Only the size and position can vary, which is why the study and the pin board wall show the same time.

The numbers confirm this. The study calls it with centre (150, 90) and r = 14, so the long hand ends at (150, 80) and the short one at (157, 91). The pin board wall uses centre (50, 100) and r = 12, giving ends at (50, 92) and (56, 101). Those are the same two directions at slightly different lengths. A player probably meets these rooms one after another as levels of the same set, so the repetition is likely to be noticed.

The time belongs in the call, next to the position and radius, because it is a property of the room being painted. I could derive it from a seed, as other hashed details in this kind of art are, but a random time could contradict the part of the day a room stands for. I also don't want default values for hour and minute: a third clock added later would silently fall back to one stock time, which is the present problem again. With two required arguments, each room has to state its time.

Both hands need the same conversion from a fraction of a turn to a pixel offset, so I put that in a small helper, ClockHand. Its turn starts at twelve and runs clockwise, so x uses the sine and y uses the negated cosine, since rows grow downwards. This differs from the ticks, which start at the right-hand side, but there the starting point makes no difference because all twelve marks look alike. Rounding the offsets matches how the ticks are already placed, and the lengths stay at r - 4 and r / 2.

The hour hand has to include the minutes. At 16:35 a hand pointing exactly at four would look wrong beside a minute hand on the seven. I compute its turn as (hour % 12 + minute / 60.0) / 12, where the modulo lets a room give its hour on a 24-hour clock. The division by 60.0 is deliberate, because an integer division would drop the minutes altogether.

Free directions bring a legibility problem that the fixed pose hides. With r = 12 the hands are 8 and 6 px long, and a difference of two pixels is hard to read once either hand can point anywhere. I therefore draw the hour hand two pixels thick by repeating its line one pixel over. The shift has to go across the hand: one row down for a mostly horizontal hand, one column right otherwise. Shifting along the hand would lengthen it rather than thicken it.

For the study at 10:10, the minute hand's offset is (9, -5), so it ends at (159, 85), and the hour hand's is (-6, -4), ending at (144, 86) with its second line one row lower. On the pin board wall at 16:35, the minute hand ends at (46, 107) and the hour hand at (54, 104), with its second line one column to the right. Both minute hands stop 2 px short of the tick radius r - 2, so they don't touch the marks.

StudyRoom keeps its signature, so the code that asks for a room by variant needs no change; it simply gets different clock pixels. If any check compares whole images, its references for these two rooms will have to be regenerated, which I still need to look into. A useful test would render variants 1 and 2 and assert the dark hand colour 0x2A2420 at the four end points above. It could also assert the face colour at (150, 80) and (50, 92), where the old long hands ended.

@@ -231,10 +231,27 @@
   Backdrop(c, x, y, std::move(b), Hex(0xEED8A8), 0.3);
 }
 
+// Draws one clock hand of the given length from the centre (cx, cy). `turn` is the fraction of a
+// full circle, counted clockwise from twelve o'clock. A thick hand is two pixels wide.
+void ClockHand(Canvas& c, int cx, int cy, double turn, int length, bool thick) {
+  const Rgb ink = Hex(0x2A2420);
+  const double a = turn * 2 * M_PI;
+  const int dx = static_cast<int>(std::round(std::sin(a) * length));
+  const int dy = static_cast<int>(std::round(-std::cos(a) * length));
+  c.Line(cx, cy, cx + dx, cy + dy, ink);
+  if (!thick) return;
+  // The second line is shifted across the hand, not along it, so it adds width and not length.
+  if (std::abs(dx) > std::abs(dy))
+    c.Line(cx, cy + 1, cx + dx, cy + dy + 1, ink);
+  else
+    c.Line(cx + 1, cy, cx + dx + 1, cy + dy, ink);
+}
+
 // Draws the rim 2 px wider than the face. Tick k sits at angle k·30° on radius r − 2, with k = 0
-// at the right-hand side. The long hand points straight up with length r − 4, and the short hand
-// points right with length r/2.
-void WallClock(Canvas& c, int cx, int cy, int r) {
+// at the right-hand side. The hands show hour:minute, with the hour on a 12- or 24-hour clock. The
+// minute hand has length r − 4; the hour hand has length r/2 and is thick, because on a face this
+// small the lengths alone do not tell the two apart.
+void WallClock(Canvas& c, int cx, int cy, int r, int hour, int minute) {
   c.Circle(cx, cy, r + 2, Hex(0x8A5A36));
   c.Circle(cx, cy, r, Hex(0xFAF4E6));
   for (int k = 0; k < 12; ++k) {
@@ -242,8 +259,10 @@
     c.Put(cx + static_cast<int>(std::round(std::cos(a) * (r - 2))),
           cy + static_cast<int>(std::round(std::sin(a) * (r - 2))), Hex(0x4A4038));
   }
-  c.Line(cx, cy, cx, cy - r + 4, Hex(0x2A2420));
-  c.Line(cx, cy, cx + r / 2, cy + 1, Hex(0x2A2420));
+  // The hour hand moves on with the minutes, so at 4:30 it points midway between four and five.
+  const double past_hour = minute / 60.0;
+  ClockHand(c, cx, cy, (hour % 12 + past_hour) / 12, r / 2, true);
+  ClockHand(c, cx, cy, past_hour, r - 4, false);
 }
 
 // Lays the frame, cork and speckle, then seven notes at hashed places. Each note has a 1 px shadow
@@ -354,7 +373,9 @@
     case 1: {  // the study: bookcase, clock and a map
       // The bookcase spans rows 92..225, so it ends at the skirting row 226.
       Bookcase(c, 16, 92, 60, 134, 11);
-      WallClock(c, 150, 90, 14);
+      // The clocks follow the day through the set, from the morning window of the first room to
+      // the evening window of the last. Here it is late morning.
+      WallClock(c, 150, 90, 14, 10, 10);
       // Map content: parchment fill, five blobs alternating between two heights, a
       // corner-to-corner line, and a dotted line every 4 px at half height.
       PictureFrame(c, 200, 76, 80, 54, Hex(0x8A5A36), [](Canvas& k, int x, int y, int w, int h) {
@@ -372,7 +393,8 @@
     }
     case 2: {  // the pin board wall
       Corkboard(c, 100, 74, 120, 80, 21);
-      WallClock(c, 50, 100, 12);
+      // Late afternoon, one room before the evening window.
+      WallClock(c, 50, 100, 12, 16, 35);
       PictureFrame(c, 250, 90, 46, 56, Hex(0x6A6A78), PlaneDiagram);
       // A 56 px tall case at row 170 also ends at 226 and holds two shelves.
       Bookcase(c, 250, 170, 56, 56, 23);
